The address tests cover text and binary forms, rejection, order and hashing, but they say nothing about the attribute-log form of `IpAddr` and `Ip6Addr`. A change to the encoding, or a reader that accepts a malformed value, would pass these tests unnoticed, even though logs are exchanged between writers and readers that must agree on the bytes.

Please cover that form for both types. The tests should pin the exact encoded bytes of a few representative addresses, check that those bytes read back to the same address with nothing left over, and check that malformed logs raise the parse exception.

The comment at the top of the file lists what is checked for the two address types: text and binary forms, rejection, order and hashing. Both types have one more representation, which `writeAttr` and `readAttr` produce and consume. `IpAddr` goes into the attribute log as an unsigned number in host byte order, and `Ip6Addr` goes in as a string of its sixteen network-order bytes. That list of checks does not mention this form, so a mistake in it would have to be caught somewhere else, if it is caught at all.

This form deserves exact checks because it is an encoding and not just an in-memory convenience. A round trip alone is too weak: if the writer and the reader both switched to the opposite byte order, every address would still come back equal, while logs written earlier would decode to different addresses. I therefore want the expected bytes spelled out in the test. I also want the reader to run on those literal bytes and not on whatever the writer has just produced, so that each direction is held to the format independently.

Take 192.168.1.2, whose value is 0xc0a80102. As an unsigned attribute it is the tag 0x01 followed by the varint 82 82 a0 85 0c, which makes six bytes in total. Under the present checks nothing looks at those bytes. With the new checks, the writer must produce exactly that sequence, and reading the sequence must give 192.168.1.2 and leave the reader at its end. If the four address bytes were swapped before encoding, the varint would differ and the comparison would fail.

For IPv6, 2001:db8::1 becomes the tag 0x05, the length 0x10, then 20 01 0d b8, eleven zero bytes and 01. The zero bytes matter here, because code that treated the value as a C string somewhere along the way would stop at the first of them. The IPv4-mapped address ::ffff:127.0.0.1 is worth its own case: its canonical text has a special shape, but its log form must still be the full sixteen bytes and not a four-byte shortcut.

The unspecified address is a useful boundary for both types. For IPv4 it encodes as 01 00, the shortest possible value, and 255.255.255.255 as 01 ff ff ff ff 0f sits at the other end. There is one trap: a default-constructed address is already the unspecified one, so a reader that stored nothing would appear to work. The destination therefore starts out as the loopback address, and none of the encoded examples is the loopback address itself, so each comparison shows that the reader really stored something.

On the refusal side, the interesting IPv4 logs are an empty one, a varint cut off before its last byte, the number 2^32, a signed number, and the four address bytes written as a string. The 2^32 case, 01 80 80 80 80 10, is a well-formed unsigned attribute that is only one too large for the width, so it separates the range check from the syntax check. For IPv6 I take an empty log, strings of zero, fifteen and seventeen bytes, the text "::1" as a three-byte string, a string that announces sixteen bytes but carries fifteen, and an unsigned number. All of these are documented as parse errors, so `Orb::ParseException` is the type to expect.

The framework reports an exception as a fault when its kind has not been declared as expected, so the refusal helper holds an `Orb::Expect` with `ExceptionId::parse` while it runs. I do not assert what the destination holds after a failed read. The IPv4 reader assigns only once the number has been read, but the contract does not promise this for both types, and the test should not invent a guarantee.

Since both types are meant to be checked alike, two function templates fit better than the same statements written out once per type. `writeAttr` and `readAttr` are free functions in the `Ipkit` namespace, so unqualified calls inside the templates find the right overload through the address argument. Building the expected logs with `AttrLogOut` would be shorter for some cases, but it would only show that two paths through the same encoder agree, so I prefer literal bytes. Literals that contain a NUL need an explicit length, otherwise the `std::string` would end too early.

The cases go into one new test per type, so that a failure in the log form is reported under its own name and not mixed with text parsing or ordering. `Orb/AttrLog.h` probably already arrives through the address headers, but the test now names `AttrLogOut` and `AttrLogIn` directly and should include the header itself. The comment at the top has to name the attribute-log form as well, since otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The two address types, checked alike: text and binary forms, rejection, order and hashing.
+// The two address types, checked alike: text, binary and attribute-log forms, rejection, order
+// and hashing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Ipkit/Ip6Addr.h"
 #include "Ipkit/IpAddr.h"
+#include "Orb/AttrLog.h"
 #include "Orb/Exception.h"
 
 namespace {
@@ -45,6 +47,32 @@
   EXPECT_EQ(set.size(), sorted.size());
 }
 
+// The address is written as exactly the bytes `encoded`, and those read back as the address with
+// nothing left over. The address is not the loopback one, which the reader has to replace.
+template <class Address>
+void expectAttrForm(const Address& address, const std::string& encoded) {
+  Orb::AttrLogOut out;
+  writeAttr(out, address);
+  EXPECT_EQ(out.bytes(), encoded) << address;
+  Orb::AttrLogIn in(encoded);
+  Address back = Address::loopback();
+  readAttr(in, &back);
+  EXPECT_EQ(back, address);
+  EXPECT_TRUE(in.atEnd()) << address;
+}
+
+// Reading an address from each log raises the parse exception.
+template <class Address>
+void expectAttrRejected(const std::vector<std::string>& logs) {
+  Orb::Expect expect;
+  expect.add(Orb::ExceptionId::parse);
+  for (const std::string& log : logs) {
+    Orb::AttrLogIn in(log);
+    Address address;
+    EXPECT_THROW(readAttr(in, &address), Orb::ParseException) << testing::PrintToString(log);
+  }
+}
+
 TEST(IpAddrTest, TextAndBinaryFormsRoundTripOthersAreRejectedAndOrderIsNumeric) {
   for (const char* text : {"0.0.0.0", "127.0.0.1", "10.0.0.255", "255.255.255.255"}) {
     const IpAddr a(text);
@@ -57,6 +85,17 @@
                           std::string_view("1.2.3.4\0x", 9), "999999999999999999.1.1.1"},
                          "Ipkit::IpAddr");
   expectIncreasing<IpAddr>({IpAddr("9.255.255.255"), IpAddr("10.0.0.2"), IpAddr("10.0.0.10")});
+}
+
+TEST(IpAddrTest, AttrLogFormIsAnUnsignedNumberAndOtherLogsAreRejected) {
+  expectAttrForm(IpAddr(), std::string("\x01\x00", 2));
+  expectAttrForm(IpAddr("192.168.1.2"), "\x01\x82\x82\xa0\x85\x0c");
+  expectAttrForm(IpAddr("255.255.255.255"), "\x01\xff\xff\xff\xff\x0f");
+  expectAttrRejected<IpAddr>({"",
+                              "\x01\x82\x82\xa0\x85",      // the varint is cut short
+                              "\x01\x80\x80\x80\x80\x10",  // 2^32, one too large
+                              "\x02\x02",                  // a signed 1
+                              std::string("\x05\x04\x7f\x00\x00\x01", 6)});  // a string
 }
 
 TEST(Ip6AddrTest, TextIsCanonicalAndRoundTripsOthersAreRejectedAndOrderIsByBytes) {
@@ -82,4 +121,18 @@
   expectIncreasing<Ip6Addr>({Ip6Addr("::1"), Ip6Addr("::100"), Ip6Addr("1::")});
 }
 
+TEST(Ip6AddrTest, AttrLogFormIsAStringOfSixteenBytesAndOtherLogsAreRejected) {
+  expectAttrForm(Ip6Addr(), "\x05\x10" + std::string(16, '\0'));
+  expectAttrForm(Ip6Addr("2001:db8::1"),
+                 "\x05\x10\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x01");
+  expectAttrForm(Ip6Addr("::ffff:127.0.0.1"),  // sixteen bytes too, not four
+                 "\x05\x10" + std::string(10, '\0') + std::string("\xff\xff\x7f\x00\x00\x01", 6));
+  expectAttrRejected<Ip6Addr>({"", std::string("\x05\x00", 2),
+                               "\x05\x03::1",  // the text form
+                               "\x05\x0f" + std::string(15, '\0'),
+                               "\x05\x11" + std::string(17, '\0'),
+                               "\x05\x10" + std::string(15, '\0'),  // the string is cut short
+                               "\x01\x01"});                        // an unsigned 1
+}
+
 }  // namespace
